The window tests check focus, loading and option groups, but not what a user can operate or which control a window key reaches. The test window has no menu and no Esc button, so a regression there would pass unnoticed. Please cover fields inside nested frames that are hidden or disabled, controls on a tab page that is not shown, and menu items below a disabled or hidden menu. Also cover finding the Esc control, finding menu items by shortcut in any letter case, and an unloaded window offering no key target. Existing checks must stay.

The window model offers more than loading and focus. A form reports whether a control is operable, which hidden or disabled container holds it, which control Esc presses and which menu item carries a shortcut. The front-end probably relies on these answers for every keystroke and click, so a wrong one would reach the user directly. The test form cannot exercise most of them as it stands.

The cause lies in what `build()` creates. `cmdClose` gets a click handler that unloads the form, but it is not marked as the cancel control. The option buttons sit directly in `fraOpt`, so that frame has no second level inside it. The last controls built are a frame on page 1 and the field in it, and no menu follows them.

Two inputs show the gap. With the present form, asking for the cancel control should give nullptr, because `cmdClose` does not set `cancel`, whose default is false. Asking for the shortcut "ctrl+s" should also give nullptr, because no control carries a shortcut. With the extended form, the first question should give `cmdClose` and the second `mnuSave`, so both have a meaningful answer to compare.

I extend `TestForm` and do not write a second test form. The fixture already registers this one, and the new questions concern the same controls that the focus tests use. A second form would need its own registration and would repeat the frames and the tab strip. The new controls come after the three text boxes, so the tab step from `txtA` past the disabled `txtB` to `txtC` should be unaffected.

For nesting, I put a frame `fraInner` inside `fraOpt` and a field `txtDeep` inside that. Two levels are the smallest arrangement that can tell a search through every container from a look at the immediate parent. They also give meaning to the documented rule that the innermost hidden or disabled container is the one returned. With a single frame, innermost and outermost would be the same control.

The menu needs the same depth. `mnuFile` holds `mnuSave` and a submenu `mnuRecent`, which in turn holds `mnuFirst`. Disabling `mnuRecent` must stop `mnuFirst` while `mnuSave` stays operable, and hiding `mnuFile` must stop everything below it. An implementation that consults only the direct parent would pass the first case and fail the second for `mnuFirst`, whose direct parent is still enabled and visible.

The operability checks repeat the same lookup by name, so I give the fixture a small helper that finds the control and asks the form. It goes through `host_control`, which loads the window when needed. That suits the menu test: after an unload, asking about `mnuSave` again loads the form, and the menu hidden before the unload must be visible again, because the controls are built anew as designed.

In the existing focus test, `txtB` is disabled itself while `opt` 1 is enabled but sits in the disabled `fraOpt`. Neither can be operated, yet the reasons differ. `disabled_container` must return nullptr for `txtB` and `fraOpt` for `opt` 1. I check both there, together with `txtC`, which stays operable, so that an implementation refusing everything would fail as well.

The tab page test is the natural place for the page condition. While page 0 is shown, `txtPage1` and `txtInFrame` must not be operable, and after `set_tab(1)` both must be. The second field matters more, because its page is known only through its frame. The checks sit beside the focus checks on the same two controls, so focus and operability are compared in the same state.

For the nested frames I use two tests, one for visibility and one for enablement, because the form answers them through separate functions. Hiding `fraOpt` must make `hidden_container(txtDeep)` return `fraOpt`, even though `fraInner` is visible. Once `fraInner` is hidden too, the answer must become `fraInner`, and it must stay `fraInner` when the outer frame is shown again. A refused focus request must leave `txtA` as the active control.

A control's own state must not count as a container's state. When `fraInner` alone is hidden, `hidden_container(fraInner)` must be nullptr, because nothing around it is hidden. Likewise, a disabled `txtDeep` in enabled frames must have no disabled container, although it cannot be operated. These cases catch a search that starts at the control itself instead of at its parent.

For Esc, comparing a pointer is not enough. The test clicks the returned control, first with `cancel_unload` set, when the window must stay loaded, and then with it cleared, when the window must unload. After a reload, `cancel_control` must return the new `cmdClose`. In the loading test, I also check that an unloaded window returns nullptr for both kinds of key and that asking does not load it, which keeps the later expectation of two loads valid.

For shortcuts, the declared contract is a comparison without regard to case, so "Ctrl+S", "ctrl+s" and "CTRL+S" must all find `mnuSave`, and "f1" must find `mnuFirst`. An unassigned "Ctrl+Q" must find nothing, and neither must a bare "S", which is only a part of a shortcut. The item found from "f1" is then clicked while `txtA` has the focus, so the log must read "got txtA" followed by "clicked mnuFirst". That also shows that the menu command does not cause a focus event.

I leave some questions alone deliberately. The declarations do not say whether a disabled menu item is still returned for its shortcut, or whether a disabled cancel button is still returned for Esc, so I do not fix either answer in a test. Every expectation I do write follows from the documented meaning of the functions or from a check already in place. The comments on the test file and on `TestForm` need to mention the new scope and the new log entries, since the log no longer holds only focus events.

@@ -1,5 +1,6 @@
 // Window model: load on touch, unload keeps form-level state, focus order and the pages and
-// frames that refuse it, option groups.
+// frames that refuse it, what the user can operate, the controls that Esc and the menu shortcuts
+// reach, option groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 using NullHost = gw::testing::RecordingHost;
 
 // A test form whose focus handlers append "got"/"lost" entries to log, so the tests can compare
-// the order of events. loads counts Form_Load calls, remembered stands for a form-level variable
+// the order of events. The menu items with a shortcut append "clicked" entries to the same log.
+// loads counts Form_Load calls, remembered stands for a form-level variable
 // that should outlive an unload, and cancel_unload decides what Form_Unload reports.
 class TestForm : public OwnControls<TestForm> {
  public:
@@ -51,9 +53,14 @@
     // Three buttons share the name "opt" with indexes 0 to 2, all in fraOpt. Setting one to 1
     // clears the others, and asking for index 5 throws.
     for (int i = 0; i < 3; ++i) add(Kind::OptionButton, "opt", i).container = "fraOpt";
-    // The handler unloads the form from inside its own click, while its control is being
-    // discarded.
-    add(Kind::CommandButton, "cmdClose").on_click = [this] { unload(); };
+    // A frame inside fraOpt with a field in it: txtDeep lies two frames deep.
+    add(Kind::Frame, "fraInner").container = "fraOpt";
+    add(Kind::TextBox, "txtDeep").container = "fraInner";
+    // The button Esc presses. The handler unloads the form from inside its own click, while its
+    // control is being discarded.
+    Control& close = add(Kind::CommandButton, "cmdClose");
+    close.cancel = true;
+    close.on_click = [this] { unload(); };
     // A tab strip showing page 0; page 1 holds a field and a frame with a field in it.
     add(Kind::TabStrip, "tabs").set_tabs({"One", "Two"});
     // txtPage1 sits directly on page 1 of the strip. txtInFrame sits in a frame on page 1, so the
@@ -63,6 +70,16 @@
     paged.tab_page = 1;
     add(Kind::Frame, "fraPage1").tab_page = 1;
     add(Kind::TextBox, "txtInFrame").container = "fraPage1";
+    // mnuFile holds mnuSave and the submenu mnuRecent, which holds mnuFirst: mnuFirst has two
+    // menus above it.
+    add_menu("mnuFile", "&File", "");
+    add_menu("mnuSave", "&Save", "mnuFile", "Ctrl+S").on_click = [this] {
+      log.push_back("clicked mnuSave");
+    };
+    add_menu("mnuRecent", "&Recent", "mnuFile");
+    add_menu("mnuFirst", "First", "mnuRecent", "F1").on_click = [this] {
+      log.push_back("clicked mnuFirst");
+    };
   }
   void Form_Load() override { ++loads; }
   // Setting cancel to 1 makes unload() return false and leaves the form loaded.
@@ -79,6 +96,11 @@
     forms.register_form(TestForm::kName, [](Forms& f) { return std::make_unique<TestForm>(f); });
   }
   TestForm& form() { return forms.get<TestForm>(); }
+  // Whether the user can operate the named control; loads the form when it is not loaded.
+  bool operable(const char* name, int index = -1) {
+    TestForm& f = form();
+    return f.operable(f.host_control(host_key, name, index));
+  }
 };
 
 TEST_F(FormTest, TouchingAControlLoadsTheWindowOnceAndUnloadKeepsFormVariables) {
@@ -93,6 +115,10 @@
   EXPECT_TRUE(f.unload());
   EXPECT_FALSE(f.is_loaded());
   EXPECT_EQ(f.find(host_key, "txtA"), nullptr);
+  // No key reaches a control of an unloaded window, and asking does not load it.
+  EXPECT_EQ(f.cancel_control(host_key), nullptr);
+  EXPECT_EQ(f.shortcut_control(host_key, "Ctrl+S"), nullptr);
+  EXPECT_FALSE(f.is_loaded());
   // Controls come back as designed; the form-level variable survives.
   EXPECT_EQ(f.host_control(host_key, "txtA").text(), "");
   EXPECT_EQ(f.loads, 2);
@@ -128,6 +154,13 @@
   // Controls inside a disabled frame cannot take the focus either.
   f.host_control(host_key, "fraOpt").set_enabled(false);
   EXPECT_FALSE(f.can_focus(f.host_control(host_key, "opt", 1)));
+  // txtB is disabled itself, opt 1 through its frame. The user can operate neither.
+  EXPECT_EQ(f.disabled_container(f.host_control(host_key, "txtB")), nullptr);
+  EXPECT_EQ(f.disabled_container(f.host_control(host_key, "opt", 1)),
+            &f.host_control(host_key, "fraOpt"));
+  EXPECT_FALSE(operable("txtB"));
+  EXPECT_FALSE(operable("opt", 1));
+  EXPECT_TRUE(operable("txtC"));
 }
 
 TEST_F(FormTest, AControlOnAPageNotShownIsOutOfSightAndTakesNoFocus) {
@@ -141,12 +174,16 @@
   EXPECT_EQ(f.strip_showing_another_page(framed, &page), &f.host_control(host_key, "tabs"));
   EXPECT_EQ(page, 1);
   EXPECT_FALSE(f.can_focus(paged));
+  EXPECT_FALSE(operable("txtPage1"));
+  EXPECT_FALSE(operable("txtInFrame"));
   EXPECT_FALSE(f.set_focus(framed));
   EXPECT_EQ(f.strip_showing_another_page(f.host_control(host_key, "txtA")), nullptr);
   f.host_control(host_key, "tabs").set_tab(1);
   EXPECT_EQ(f.strip_showing_another_page(framed), nullptr);
   EXPECT_TRUE(f.set_focus(paged));
   EXPECT_TRUE(f.set_focus(framed));
+  EXPECT_TRUE(operable("txtPage1"));
+  EXPECT_TRUE(operable("txtInFrame"));
 }
 
 TEST_F(FormTest, ALostFocusHandlerThatSendsTheFocusBackKeepsIt) {
@@ -165,6 +202,50 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"got txtA", "lost txtA", "got txtA"}));
 }
 
+TEST_F(FormTest, AHiddenFramePutsWhatItHoldsOutOfReachAtAnyDepth) {
+  TestForm& f = form();
+  f.load();
+  Control& outer = f.host_control(host_key, "fraOpt");
+  Control& inner = f.host_control(host_key, "fraInner");
+  Control& deep = f.host_control(host_key, "txtDeep");
+  EXPECT_EQ(f.hidden_container(deep), nullptr);
+  EXPECT_TRUE(operable("txtDeep"));
+  f.set_focus(f.host_control(host_key, "txtA"));
+  // fraInner is itself visible, so the hidden frame is found further out.
+  outer.set_visible(false);
+  EXPECT_EQ(f.hidden_container(deep), &outer);
+  EXPECT_FALSE(operable("txtDeep"));
+  EXPECT_FALSE(f.set_focus(deep));
+  EXPECT_EQ(f.active_control(host_key), &f.host_control(host_key, "txtA"));
+  // With both hidden the innermost is given, and showing the outer one changes nothing.
+  inner.set_visible(false);
+  EXPECT_EQ(f.hidden_container(deep), &inner);
+  outer.set_visible(true);
+  EXPECT_EQ(f.hidden_container(deep), &inner);
+  EXPECT_EQ(f.hidden_container(inner), nullptr);  // its own state is not a container's
+  inner.set_visible(true);
+  EXPECT_TRUE(operable("txtDeep"));
+}
+
+TEST_F(FormTest, ADisabledFrameIsToldApartFromADisabledField) {
+  TestForm& f = form();
+  f.load();
+  Control& outer = f.host_control(host_key, "fraOpt");
+  Control& inner = f.host_control(host_key, "fraInner");
+  Control& deep = f.host_control(host_key, "txtDeep");
+  outer.set_enabled(false);
+  EXPECT_EQ(f.disabled_container(deep), &outer);
+  EXPECT_EQ(f.hidden_container(deep), nullptr);
+  EXPECT_FALSE(operable("txtDeep"));
+  inner.set_enabled(false);
+  EXPECT_EQ(f.disabled_container(deep), &inner);
+  outer.set_enabled(true);
+  inner.set_enabled(true);
+  deep.set_enabled(false);
+  EXPECT_EQ(f.disabled_container(deep), nullptr);
+  EXPECT_FALSE(operable("txtDeep"));
+}
+
 TEST_F(FormTest, OptionButtonsOfOneFrameExcludeEachOther) {
   TestForm& f = form();
   int clicks = 0;
@@ -176,6 +257,55 @@
   EXPECT_EQ(f.host_control(host_key, "opt", 2).value(), 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_THROW(f.host_control(host_key, "opt", 5), gw::Error);
+}
+
+TEST_F(FormTest, EscReachesTheControlMarkedCancel) {
+  TestForm& f = form();
+  f.load();
+  Control* esc = f.cancel_control(host_key);
+  ASSERT_NE(esc, nullptr);
+  EXPECT_EQ(esc, &f.host_control(host_key, "cmdClose"));
+  // Pressing it closes the window unless the unload handler refuses.
+  f.cancel_unload = true;
+  esc->click();
+  EXPECT_TRUE(f.is_loaded());
+  f.cancel_unload = false;
+  esc->click();
+  EXPECT_FALSE(f.is_loaded());
+  // The next load builds a new button, and that one is found.
+  f.load();
+  EXPECT_EQ(f.cancel_control(host_key), &f.host_control(host_key, "cmdClose"));
+}
+
+TEST_F(FormTest, AShortcutReachesItsMenuItemInAnyLetterCase) {
+  TestForm& f = form();
+  f.load();
+  f.set_focus(f.host_control(host_key, "txtA"));
+  for (const char* keys : {"Ctrl+S", "ctrl+s", "CTRL+S"}) {
+    EXPECT_EQ(f.shortcut_control(host_key, keys), &f.host_control(host_key, "mnuSave")) << keys;
+  }
+  EXPECT_EQ(f.shortcut_control(host_key, "Ctrl+Q"), nullptr);
+  EXPECT_EQ(f.shortcut_control(host_key, "S"), nullptr);  // a part of a shortcut is none
+  Control* first = f.shortcut_control(host_key, "f1");
+  ASSERT_NE(first, nullptr);
+  first->click();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"got txtA", "clicked mnuFirst"}));
+}
+
+TEST_F(FormTest, AMenuItemIsOperableOnlyWhileTheMenusAboveItAre) {
+  TestForm& f = form();
+  EXPECT_TRUE(operable("mnuFirst"));
+  f.host_control(host_key, "mnuRecent").set_enabled(false);
+  EXPECT_FALSE(operable("mnuFirst"));
+  EXPECT_TRUE(operable("mnuSave"));
+  // mnuRecent is enabled again, so mnuFirst is now out of reach through the menu above that.
+  f.host_control(host_key, "mnuRecent").set_enabled(true);
+  f.host_control(host_key, "mnuFile").set_visible(false);
+  EXPECT_FALSE(operable("mnuFirst"));
+  EXPECT_FALSE(operable("mnuSave"));
+  // The next load brings the menus back as designed.
+  EXPECT_TRUE(f.unload());
+  EXPECT_TRUE(operable("mnuSave"));
 }
 
 TEST_F(FormTest, FileDialogCancelRaisesOnlyWithCancelError) {
